The quit-request tests spell out the same steps several times. In the order test, each of the three orders has its own copy of the request, so it is hard to see that they differ only in when the window becomes the target. Making a window and at once setting it as target is also repeated, as are the steps of the child routines for untaken requests. State each shared step once, so that the differences stand out, and keep every present check. The child whose start takes the request should also verify that no request is waiting at its end, as the window child does.

The order test exists to vary one thing: the moment at which the window becomes the target relative to the request. The present `switch` hides that. `PostQuitRequest()` stands in all three branches and `SetQuitRequestTarget` appears in each of them too, once inside the probe. A reader has to compare the branches to find out that exactly one request is made each time and that only the position of the target call moves.

I write the sequence once, with a single `PostQuitRequest()` in the middle. For `Order::WindowFirst` the target is set before it. For `Order::WindowInTheMiddle` the probe is installed before it and sets `madeInBetween` as the target during the call. For `Order::RequestFirst` the target is set after it, together with the check that nothing has reached the window yet. The three positions in the text then match the three positions in time.

Take `RequestFirst` as an example. Today its branch posts, expects `Requests(window)` to be 0, sets the target, and the common check then expects 1. Under the new lines the first two conditions are false, so the request is posted with no target. The probe is cleared, the last condition expects 0 and sets the target, and the same common check expects 1. The calls that matter come in the same order with the same expected counts.

One call now runs where it did not before: `SetQuitHandOverProbe(nullptr)` follows the request in every order, not just the middle one. A null probe means none, so clearing a probe that was never installed has no effect. I prefer that to a second condition on `WindowInTheMiddle` just to guard the clearing. It still happens directly after the request, so the probe cannot fire again when the later window is set up.

I considered a table of named orders with a routine for each, since failures are currently traced by the number of the enumerator. That would keep a copy of the request in every routine and would be longer than the `switch` it replaces, so it works against the purpose here. The enumeration and its trace stay as they are.

The second repetition is making a window with `NewTarget()` and passing it to `SetQuitRequestTarget` on the next line. It occurs for `later`, `gone` and `next`. I add `SetNewTarget()` beside `NewTarget()` for this pair. `NewTarget()` has to remain on its own, because the order test needs a window that exists before it is the target. Folding the target call into `NewTarget()` itself would destroy the very distinction that test depends on.

The third repetition is in the child routines. Each of the three begins with `StartWatcher()` followed by `AfterTheRequest(...)`, and neither helper is of use there without the other. I join them into `RequestAndWait(ms)`, which blocks the signals, starts the watcher, sets the grace time, sends the SIGTERM, waits for the request to be there and then waits `ms` more. The order of these steps is unchanged, and blocking the signals before the watcher starts is the part that must not move. `NeverTaken` passes `10 * kGraceMs`, which is 3000 ms, and the two taken cases pass `kGraceMs / 4`, which is 75 ms, as they do now.

The two taken cases also share an ending: both sleep for `3 * kGraceMs`, which is 900 ms, and then report how they ended. The window case returns `kRequestLost` if a request still waits, while the next-step case returns `kEndedByItself` without looking. I use the stricter ending for both, in `EndAfterTheGrace()`. For the next-step case this adds a check. `TakeQuitRequest()` takes the waiting request down and the child sends itself only one signal, so `QuitRequestWaiting()` should be false 900 ms later and the status remains 3. If taking the request reported success but left it waiting, the child would return 4, provided the watcher had not already ended it with 7.

I looked at going further and passing the taking step as a routine to one common function. The next-step case must fail at once when `TakeQuitRequest()` answers false, whereas the window case has no answer to inspect and relies on the state after the sleep. Moving its check to just after the target is set would weaken it, because the interesting question is whether the request stays gone past the grace time. Sharing the beginning and the ending leaves the one differing step readable in each routine.

`NeverTaken` keeps its own return of `kEndedByItself`. Its parent expects the watcher's status, 7, so reaching that return at all is the failure, and a look at the waiting request would add nothing. What the tests must continue to pin down is one message per request in each order, none left for a later window, a request kept for the next window when its target is gone, and the exit status of each child. All of those checks remain.

@@ -40,6 +40,12 @@
         return n;
     }
     WindowHandle NewTarget() { return Make(style::OverlappedWindow, {0, 0, 100, 80}); }
+    // The same, and the requests go to it from now on.
+    WindowHandle SetNewTarget() {
+        WindowHandle window = NewTarget();
+        SetQuitRequestTarget(window);
+        return window;
+    }
 
     static inline WindowHandle madeInBetween = nullptr;
 };
@@ -55,39 +61,29 @@
         WindowHandle window = NewTarget();
         ASSERT_NE(window, nullptr);
         madeInBetween = window;
-        switch (order) {
-        case Order::WindowFirst:
-            SetQuitRequestTarget(window);
-            PostQuitRequest();
-            break;
-        case Order::RequestFirst:
-            PostQuitRequest();
+        // One request; the order says when the window becomes its target.
+        if (order == Order::WindowFirst) SetQuitRequestTarget(window);
+        if (order == Order::WindowInTheMiddle) SetQuitHandOverProbe([] { SetQuitRequestTarget(madeInBetween); });
+        PostQuitRequest();
+        SetQuitHandOverProbe(nullptr);
+        if (order == Order::RequestFirst) {
             EXPECT_EQ(Requests(window), 0);
             SetQuitRequestTarget(window);
-            break;
-        case Order::WindowInTheMiddle:
-            SetQuitHandOverProbe([] { SetQuitRequestTarget(madeInBetween); });
-            PostQuitRequest();
-            SetQuitHandOverProbe(nullptr);
-            break;
         }
         EXPECT_EQ(Requests(window), 1);
         // Nothing is left over for a later window.
-        WindowHandle later = NewTarget();
-        SetQuitRequestTarget(later);
+        WindowHandle later = SetNewTarget();
         EXPECT_EQ(Requests(later), 0);
     }
 }
 
 // A request for a window that is gone waits for the next window.
 TEST_F(QuitHandOver, ARequestForAWindowGoneWaitsForTheNext) {
-    WindowHandle gone = NewTarget();
-    SetQuitRequestTarget(gone);
+    WindowHandle gone = SetNewTarget();
     DestroyWindow(gone);
     DrainQueue();
     PostQuitRequest();
-    WindowHandle next = NewTarget();
-    SetQuitRequestTarget(next);
+    WindowHandle next = SetNewTarget();
     EXPECT_EQ(Requests(next), 1);
     // Without a quit-request message nothing is posted; the request waits.
     SetQuitRequestMessage(0, 0);
@@ -125,42 +121,42 @@
 constexpr uint32_t kGraceMs = 300;
 constexpr int kEndedByWatcher = 7, kEndedByItself = 3, kRequestLost = 4;
 
-void StartWatcher() {
+// Starts the watcher, sends this process a SIGTERM and waits until the request
+// is there, then for `ms` more.
+void RequestAndWait(uint32_t ms) {
     BlockQuitSignals();
     WatchQuitRequests(&PostQuitRequest);
     EndUntakenQuitRequests([] { _exit(kEndedByWatcher); }, kGraceMs);
     kill(getpid(), SIGTERM);
-}
-
-// Waits until the request is there, then for `ms` more.
-void AfterTheRequest(uint32_t ms) {
     for (int i = 0; i < 500 && !QuitRequestWaiting(); ++i) usleep(2000);
     usleep(ms * 1000);
 }
 
+// The end of a process whose request was taken: it outlives the grace time,
+// and no request waits then.
+int EndAfterTheGrace() {
+    usleep(3 * kGraceMs * 1000);
+    return QuitRequestWaiting() ? kRequestLost : kEndedByItself;
+}
+
 int NeverTaken() {
-    StartWatcher();
-    AfterTheRequest(10 * kGraceMs);
+    RequestAndWait(10 * kGraceMs);
     return kEndedByItself;
 }
 
 int TakenAtTheNextStep() {
-    StartWatcher();
-    AfterTheRequest(kGraceMs / 4);
+    RequestAndWait(kGraceMs / 4);
     if (!TakeQuitRequest()) return kRequestLost;
-    usleep(3 * kGraceMs * 1000);
-    return kEndedByItself;
+    return EndAfterTheGrace();
 }
 
 int TakenByAWindow() {
-    StartWatcher();
-    AfterTheRequest(kGraceMs / 4);
+    RequestAndWait(kGraceMs / 4);
     // A target set: the request is the target's from then on (this one takes
     // no message; the watcher waits no more all the same).
     SetQuitRequestMessage(msg::Command, kQuitCommandId);
     SetQuitRequestTarget(reinterpret_cast<WindowHandle>(uintptr_t{1}));
-    usleep(3 * kGraceMs * 1000);
-    return QuitRequestWaiting() ? kRequestLost : kEndedByItself;
+    return EndAfterTheGrace();
 }
 
 } // namespace untaken
